The damaged-queue tests check that an unreadable queue file is refused, but not what becomes of it: the shared helper deletes the copies without looking at them. A service that threw the user's queue away would pass. Please cover the promise that a refused file is set aside whole, including JSON that is no queue, a huge file, a link to a device, a directory and a fifo. A silent read should leave no copy. Copies should also outlive later writes, accumulate oldest first up to the limit, be closed to other users, and be usable again once mended.

The weak spot is `read_text`. It writes a text to `queue_file_path`, calls `read_it`, deletes whatever `queue_file_copies()` returns, and hands back what was printed. `expect_not_read` and `expect_verdict_of_parser` then judge that output and look at `transcode_queue`. The copies are removed because the disk is small, and nothing looks at them first.

The headers promise more than that. `read_queue_file` says that anything that could not be read is set aside, with another line on standard error, and `set_queue_file_aside` says that this is done by renaming. For the user this matters a lot, because the refused file may be the only record of the jobs. A service that unlinked the file, truncated it or saved half of it would still satisfy the helpers as they stand.

Take the text `nonsense 0` as an example. Today the output begins with `Queue was not read, error `, the queue is empty, and the cleanup loop removes one copy or none without noticing the difference. With the new helper the same text must leave exactly one copy, which holds `nonsense 0`, has the inode number that the queue file had before the read, and has left the queue file's name free.

I put the check into `read_text` itself rather than into a few new tests. Every text that already goes through that helper then gets the stronger expectation for free, and the existing assertions on the output stay as they are. A separate test with two or three samples would be simpler, but it would miss the odd inputs, such as the empty text or one full of NUL bytes, and those are the ones most likely to be treated specially.

`read_text` has to tell three outcomes apart. If nothing was printed, there must be no copy, since setting a file aside always comes with a line. If the output begins with the refusal, `expect_set_aside` applies in full. Anything else means that the file was JSON but something in it was objected to. The headers do not spell out whether such a file is always set aside, so there I only require that a copy, if there is one, holds the complete text.

The helper also has to start from a clean state. A test may call `read_it` directly and leave a copy behind, and that copy would then be counted against the next text. So `remove_copies` runs before the text is written as well as after the checks. The second call keeps the old behaviour that the small disk needs.

Comparing inode numbers is deliberate. Equal content alone would also pass if the service wrote a new file and deleted the old one, which can fail halfway on a full disk. `inode_of` already exists in the test bench. For the content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts, and some of them can be very long.

The huge file shows the inode's value best. It is made with `ftruncate` to 2^40 bytes, so its content cannot be compared. The new lines check the inode and `fs::file_size` instead, and expect the size to be unchanged. They use the `std::error_code` overload, so a missing copy gives a failed expectation and not an exception.

The things that are not regular files need their own checks, because they call `read_it` directly. For the link to `/dev/zero`, reading the copy would never end, so I look at the link itself with `fs::read_symlink`. After that `write_queue` must produce a regular file, judged by `fs::symlink_status`, which does not follow links. The directory now holds a small file, because an empty directory could be removed and made again without anyone noticing. For the fifos, `fs::is_fifo` only asks for the status and opens nothing, so the check cannot hang.

JSON that is not a queue is another case worth having. The text `5` parses without an error, so the parser's verdict says nothing about it. The header says that a file that is not a queue gives no elements and a line on standard error. The new test therefore expects some output, an empty queue and the usual copy. I leave the wording of that line open, because the headers do not give it.

Next comes the life of a copy after the read. One test adds an item and then writes and reads the queue three times, and the copy must still be the only one and hold the damaged text. Another drops the stray bracket at the end of a copy, renames the copy back to `queue_file_path` and expects a silent read with one item. That is what an administrator would do, and it is the reason for keeping the file at all.

Several failures in a row are the last case. The copies are named by time with a resolution of one second, and the header promises that a new one is later than all others. Refused reads in quick succession therefore must not overwrite each other. The test makes `queue_copies_kept` of them, which is five, and after each one compares all contents in order. I stop at the limit, because the header says that the oldest go if there are more, but not at which moment.

A copy should also not be readable by everybody, since the header says that permissions for users other than the owner and group are removed. The mode that `write_file` leaves depends on the umask, so the test sets 0666, 0644 and 0604 itself. It only requires that the bits for others are gone and that the content is intact, and so leaves the owner's and group's bits open.

The refusal's first words are now needed by the helper as well as by the tests, so I give them one name, `not_read_line`. The comparisons keep their meaning: `expect_verdict_of_parser` still appends the parser's error and a line feed. The whole change stays within the tests, and what it expects comes from the headers and from what the existing tests already rely on.

@@ -1,6 +1,10 @@
 // Queue files that no service wrote: truncated, filled with garbage, too large, nested too deep, or
-// not a file at all. None may crash or hang the service, or be read in part.
+// not a file at all. None may crash or hang the service, or be read in part. What was refused is
+// not lost either: it is kept as a copy.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -67,18 +72,68 @@
   return stderr_of([] { EXPECT_TRUE(read_queue()); });
 }
 
-std::string read_text(const std::string& text) {
-  write_file(queue_file_path, text);
-  auto said = read_it();
-  // Whatever copies of the queue file exist after the read are deleted.
+// How the output begins if the queue file was refused as a whole; the reason follows.
+constexpr const char* not_read_line = "Queue was not read, error ";
+
+// The path of the only copy of a queue file; "" and a failure if there is not exactly one.
+std::string only_copy() {
+  const auto copies = queue_file_copies();
+  EXPECT_THAT(copies, SizeIs(1));
+  return copies.size() == 1 ? copies.front() : std::string();
+}
+
+// The contents of all copies, oldest first.
+strings texts_of_copies() {
+  strings texts;
+  for (const auto& copy : queue_file_copies()) {
+    texts.push_back(read_file(copy));
+  }
+  return texts;
+}
+
+void remove_copies() {
   for (const auto& copy : queue_file_copies()) {
     fs::remove(copy);  // the disk is small
   }
+}
+
+// Whether anything has the queue file's name, even a link that leads nowhere.
+bool is_place_taken() {
+  return fs::exists(fs::symlink_status(queue_file_path));
+}
+
+// The queue file that had this text and inode number must now be the only copy, and its old name
+// must be free.
+void expect_set_aside(const std::string& text, ino_t inode) {
+  const auto copy = only_copy();
+  // EXPECT_EQ would print both texts, and some are megabytes long.
+  EXPECT_TRUE(read_file(copy) == text) << "the copy differs from the refused file";
+  EXPECT_EQ(inode_of(copy), inode) << "the file was not renamed";
+  EXPECT_FALSE(is_place_taken());
+}
+
+// Reads a queue file with this text, checks what became of the file, and returns what was printed.
+std::string read_text(const std::string& text) {
+  // A copy from an earlier read must not be taken for one of this text.
+  remove_copies();
+  write_file(queue_file_path, text);
+  const ino_t inode = inode_of(queue_file_path);
+  auto said = read_it();
+  if (said.empty()) {
+    // Setting a file aside is always reported.
+    EXPECT_THAT(queue_file_copies(), IsEmpty());
+  } else if (said.rfind(not_read_line, 0) == 0) {
+    expect_set_aside(text, inode);
+  } else {
+    // Only a part was objected to. If that left a copy, it is one of the whole file.
+    EXPECT_THAT(texts_of_copies(), AnyOf(IsEmpty(), ElementsAre(text)));
+  }
+  remove_copies();
   return said;
 }
 
 void expect_not_read(const std::string& text) {
-  EXPECT_THAT(read_text(text), StartsWith("Queue was not read, error "));
+  EXPECT_THAT(read_text(text), StartsWith(not_read_line));
   EXPECT_THAT(transcode_queue, IsEmpty());
 }
 
@@ -89,11 +144,11 @@
   Json::parse(text, error);
   const std::string said = read_text(text);
   if (error.empty()) {
-    EXPECT_THAT(said, Not(StartsWith("Queue was not read, error "))) << text;
+    EXPECT_THAT(said, Not(StartsWith(not_read_line))) << text;
   } else {
     // Building from c_str() stops at the first NUL, so the expected line holds the error text up
     // to there.
-    const std::string line = std::string("Queue was not read, error ") + error.c_str() + "\n";
+    const std::string line = std::string(not_read_line) + error.c_str() + "\n";
     EXPECT_THAT(said, StartsWith(line)) << text;
     EXPECT_THAT(transcode_queue, IsEmpty());
   }
@@ -165,6 +220,21 @@
           R"({"list": []} x)", R"({"list": [{"a":1 "b":2}], "other": [)", ""}) {
       expect_verdict_of_parser(text);
       EXPECT_THAT(transcode_queue, IsEmpty()) << text;
+    }
+  });
+}
+
+TEST_F(damaged_queue, other_json_is_reported_and_kept) {
+  inside([] {
+    // The parser accepts all of these, but none is an object with a list of items.
+    for (const char* text :
+         {"5", "true", "\"text\"", "[]", R"([{"list": []}])", R"({"list": 5})"}) {
+      write_file(queue_file_path, text);
+      const ino_t inode = inode_of(queue_file_path);
+      EXPECT_THAT(read_it(), Not(IsEmpty())) << text;
+      EXPECT_THAT(transcode_queue, IsEmpty()) << text;
+      expect_set_aside(text, inode);
+      remove_copies();
     }
   });
 }
@@ -267,7 +337,14 @@
     // ftruncate sets the size to 2^40 bytes, a tebibyte, without writing any of them.
     EXPECT_EQ(ftruncate(fd, 1LL << 40), 0);
     close(fd);
-    EXPECT_THAT(read_it(), StartsWith("Queue was not read, error "));
+    const ino_t inode = inode_of(queue_file_path);
+    EXPECT_THAT(read_it(), StartsWith(not_read_line));
+    // The content is too long to compare, so the copy is recognised by its inode and size.
+    const auto copy = only_copy();
+    EXPECT_EQ(inode_of(copy), inode);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(copy, error), std::uintmax_t{1} << 40U);
+    EXPECT_FALSE(is_place_taken());
     EXPECT_THAT(transcode_queue, IsEmpty());
   });
 }
@@ -276,32 +353,49 @@
   inside([] {
     // /dev/zero never ends, so the read must stop on its own.
     fs::create_symlink("/dev/zero", queue_file_path);
-    EXPECT_THAT(read_it(), StartsWith("Queue was not read, error "));
+    EXPECT_THAT(read_it(), StartsWith(not_read_line));
+    EXPECT_THAT(transcode_queue, IsEmpty());
+    // The link itself is the copy, and the next write does not go through it.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(only_copy(), error).string(), "/dev/zero");
+    EXPECT_TRUE(write_queue());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(queue_file_path)));
   });
 }
 
 TEST_F(damaged_queue, directory_in_its_place_is_set_aside) {
   inside([] {
     fs::create_directory(queue_file_path);
+    // With a file in it, the directory cannot be removed and made again unnoticed.
+    write_file(std::string(queue_file_path) + "/inside", "kept");
     EXPECT_THAT(read_it(), StartsWith("Queue was not read, error Is a directory\n"));
+    EXPECT_EQ(read_file(only_copy() + "/inside"), "kept");
     // After the refused read, the next write still puts a regular file at the path.
     EXPECT_TRUE(write_queue());
     EXPECT_TRUE(fs::is_regular_file(queue_file_path));
+    EXPECT_EQ(read_file(only_copy() + "/inside"), "kept");
   });
 }
 
 TEST_F(damaged_queue, fifo_in_its_place_does_not_hang_the_start) {
   inside([] {
     ASSERT_EQ(mkfifo(queue_file_path, 0600), 0);
-    EXPECT_THAT(read_it(), StartsWith("Queue was not read, error ")) << "nobody writes";
+    EXPECT_THAT(read_it(), StartsWith(not_read_line)) << "nobody writes";
+    EXPECT_TRUE(fs::is_fifo(only_copy()));
     // mkfifo fails on an existing path, so the first read must have moved or removed the first
     // fifo.
     ASSERT_EQ(mkfifo(queue_file_path, 0600), 0);
     // Opening read-write keeps a writer present, so a reader cannot see end of file and would wait
     // for data.
     const int writer = open(queue_file_path, O_RDWR | O_CLOEXEC);
-    EXPECT_THAT(read_it(), StartsWith("Queue was not read, error ")) << "a writer says nothing";
+    EXPECT_THAT(read_it(), StartsWith(not_read_line)) << "a writer says nothing";
     close(writer);
+    // The second fifo is kept along with the first.
+    const auto copies = queue_file_copies();
+    EXPECT_THAT(copies, SizeIs(2));
+    for (const auto& copy : copies) {
+      EXPECT_TRUE(fs::is_fifo(copy)) << copy;
+    }
   });
 }
 
@@ -313,6 +407,70 @@
       fs::create_symlink(target, queue_file_path);
       EXPECT_THAT(stderr_of([] { EXPECT_FALSE(read_queue()); }),
                   StartsWith("Unable to open queue file\n"));
+    }
+  });
+}
+
+TEST_F(damaged_queue, copy_outlives_the_next_queue) {
+  inside([] {
+    const std::string damaged = queue_of(full_document()) + "}";
+    write_file(queue_file_path, damaged);
+    EXPECT_THAT(read_it(), StartsWith(not_read_line));
+    auto* const item = new QueueItem;
+    ASSERT_TRUE(item->deserialize_json(item_document("done"), false));
+    transcode_queue.push_back(item);
+    // The service goes on with a new queue, which is written and read as usual beside the copy.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(write_queue());
+      EXPECT_EQ(read_it(), "");
+      EXPECT_THAT(entry_ids(), ElementsAre("id"));
+      EXPECT_THAT(texts_of_copies(), ElementsAre(damaged));
+    }
+  });
+}
+
+TEST_F(damaged_queue, copy_can_be_mended_and_put_back) {
+  inside([] {
+    const auto text = queue_of(full_document());
+    write_file(queue_file_path, text + "]");
+    EXPECT_THAT(read_it(), StartsWith(not_read_line));
+    EXPECT_THAT(transcode_queue, IsEmpty());
+    const auto copy = only_copy();
+    ASSERT_EQ(read_file(copy), text + "]");
+    // What an administrator would do: correct the copy and give it its old name.
+    write_file(copy, text);
+    fs::rename(copy, queue_file_path);
+    EXPECT_EQ(read_it(), "");
+    EXPECT_EQ(transcode_queue.size(), 1U);
+    EXPECT_THAT(queue_file_copies(), IsEmpty());
+  });
+}
+
+TEST_F(damaged_queue, copies_up_to_the_limit_are_kept_in_order) {
+  inside([] {
+    strings texts;
+    // These reads take far less than a second each, which is the resolution of the copies' names.
+    // Still no copy may replace another.
+    for (std::size_t i = 0; i < queue_copies_kept; ++i) {
+      texts.push_back("nonsense " + std::to_string(i));
+      write_file(queue_file_path, texts.back());
+      EXPECT_THAT(read_it(), StartsWith(not_read_line));
+      EXPECT_EQ(texts_of_copies(), texts);
+    }
+  });
+}
+
+TEST_F(damaged_queue, copy_is_closed_to_other_users) {
+  inside([] {
+    for (const mode_t mode : {0666U, 0644U, 0604U}) {
+      remove_copies();
+      write_file(queue_file_path, "nonsense");
+      // Set explicitly, because the mode of a new file depends on the umask.
+      ASSERT_EQ(chmod(queue_file_path, mode), 0);
+      EXPECT_THAT(read_it(), StartsWith(not_read_line));
+      const auto copy = only_copy();
+      EXPECT_EQ(fs::status(copy).permissions() & fs::perms::others_all, fs::perms::none) << mode;
+      EXPECT_EQ(read_file(copy), "nonsense") << mode;
     }
   });
 }
